When a song download finishes a part, the choice of the next part can disagree with the files on disk. A finished part whose file appeared after the song last checked its parts is asked for again, from its end, and a required part whose file has since gone is skipped. The next request should follow the part files as they are at that moment, so that a resumed download can complete.

`FindFirstIncompletePart` and the end of `WriteDownloadChunk` answer the same question from different sources. The first walks the part order and looks at the files: a part is complete when its finished file exists, and `trackSizes` receives the size of that file or of the partial one. The second walks the same order but tests bits of `m_partMask`. In these lines the mask gains a bit only when a part is finished by this download, so it is wrong whenever files have come or gone since the mask was last rebuilt. `FindFirstIncompletePart` sees such a file but leaves the mask as it was.

Take media mode 2 with instrument 0, where the order is parts 0, 1, 2. Suppose the finished file of part 0 is on disk with 30000 bytes, while `m_partMask` is still 0. `FindFirstIncompletePart` returns 1, and `trackSizes[0]` is 30000. Once part 1 completes, the mask is 0x02. The loop starts at part 0, finds its bit clear and calls `RequestSong` for part 0 from offset 30000, where nothing is left to send. The download probably fails there. With the files deciding, the same moment gives part 2 from the bytes its partial file holds, or 0 without one. In the opposite case the mask holds 0x05 but the file of part 2 is gone. Completing part 1 makes the mask 0x07, and the media becomes `SONGMEDIA_STATE_DOWNLOADED` with a part missing. The file check returns 2 instead, and that part is requested.

I make `WriteDownloadChunk` call `FindFirstIncompletePart`, so that one rule picks the part. Rebuilding the mask with `RefreshPresentParts` when the download starts would also cure the first example, but it would keep two walks with two criteria and a mask that can age again between chunks. The cost of my choice is a few file lookups per chunk, which is small beside writing the chunk itself.

`FindFirstIncompletePart` also sets the mask bit of each complete part it meets. Without that, the download could reach `SONGMEDIA_STATE_DOWNLOADED` while the mask still lacks part 0, and code that reads the mask afterwards would take the song for incomplete. I do not clear bits for missing files there, because `RefreshPresentParts` also sets bits for built-in archive resources, and a file check says nothing about those. The call rewrites `trackSizes` from disk, which is harmless here: the chunk has just been appended, so the partial file's size is the offset to resume from. A return value of -1 could also mean that there is no file manager, but the append that precedes it needs one.

Tests should cover both directions: a finished part 0 file created after the mask was built, and a part 2 file deleted after it. Each should feed the last chunk of part 1 and check the part and offset passed to `RequestSong`. An ordinary download with an accurate mask should still ask for its parts in the same order and with the same offsets.

@@ -503,9 +503,14 @@
   CStrWChar path;
   for (u32 part = 0;;) {
     const bool complete = files->Exists(GetMediaPath(path, part, false).GetBuffer());
-    if (!complete) GetMediaPath(path, part, true);
+    if (complete) {
+      // The file may have come since the mask was last rebuilt.
+      m_partMask |= static_cast<u8>(1u << part);
+    } else {
+      GetMediaPath(path, part, true);
+      if (first < 0) first = static_cast<i32>(part);
+    }
     m_pSongMedia->trackSizes[part] = files->GetSize(path.GetBuffer());
-    if (!complete && first < 0) first = static_cast<i32>(part);
     const u32 next = NextPart(mode, m_instrument, part);
     if (next == part) break;
     part = next;
@@ -682,20 +687,14 @@
     }
     m_partMask |= static_cast<u8>(1u << part);
   }
-  // Ask for the first part still incomplete, from the bytes it holds.
-  const u32 mode = list->GetMediaMode();
-  // Walks the loading order from part 0 and requests the first part whose bit is clear, starting
-  // from the bytes it holds.
-  for (u32 next = 0;;) {
-    if ((m_partMask & (1u << next)) == 0) {
-      ISongMediaClient* client = ISongMediaClient::GetInstance();
-      return client != nullptr && client->RequestSong(m_id, GetDownloadChunkMultiple(),
-                                                      static_cast<u32>(list->GetSongType()), next,
-                                                      media->trackSizes[next]);
-    }
-    const u32 after = NextPart(mode, m_instrument, next);
-    if (after == next) break;
-    next = after;
+  // Ask for the first part still incomplete, from the bytes it holds. The files on disk decide,
+  // not m_partMask, which may be older than they are.
+  const i32 next = FindFirstIncompletePart();
+  if (next >= 0) {
+    ISongMediaClient* client = ISongMediaClient::GetInstance();
+    return client != nullptr && client->RequestSong(m_id, GetDownloadChunkMultiple(),
+                                                    static_cast<u32>(list->GetSongType()),
+                                                    static_cast<u32>(next), media->trackSizes[next]);
   }
   // With no part left, the DOWNLOADED state makes OnMediaData switch to reading the parts back.
   media->state = SONGMEDIA_STATE_DOWNLOADED;
